The stencil tests exercise the stages and both chains only through the entry points that use default run options. On pages this small, that normally means one thread and the best vector path the CPU has. The headers promise the same bytes for every thread count and vector path, and an in-place chain that matches the normal one and refuses a page without pixels, but this test file holds none of that to its recorded figures. Please have the sharpen, diffusion, page property and golden page tests cover explicit thread counts, each vector path and the in-place chain, with failures naming the setting.

The tests in this file call `enh_unsharp_mask`, `convolve1D`, `add_Weighted`, `edf_cus` and the two chains in `kChains` without any `JVRunOptions`. That leaves `threads` at 0 and `simdLevel` at `kJvSimdDefault`. According to `stencil/jv_run.h`, the automatic thread count is one for pages under a million pixels, unless the environment variable `KELVO_THREADS` says otherwise, and the default vector path is initially the best one the CPU has. The golden page is 211 by 157, which is 33127 pixels, so it normally runs on a single thread and a single path.

The headers promise much more than that. Neither the thread count nor the vector path may change an output byte, and `jvTattooStencilInPlace` is described as the same chain, written over the gray page. A mistake in the scalar path on an AVX2 machine, or in the hand-over between two diffusion bands, would pass the present checks here. The equivalence tests mentioned in `jv_run.h` probably catch some of this by comparing with plain definitions, but the recorded figures in this file are a separate anchor, and it makes sense to hold every setting to them as well.

I want one shared table of settings, `kRuns`, rather than a separate list in each test. It crosses the scalar, SSE2 and AVX2 paths with one, two and five threads, which gives nine entries. One thread isolates the vector path, two is the smallest shared run, and five is an odd count that divides neither 157 rows nor most of the small heights evenly. On a CPU without AVX2, the header says the request falls back to the best path below it, so those entries repeat a lower path and need no skip logic.

I considered switching the path with `jvSetSimdLevel` instead, because the existing calls could then stay as they are. That function changes the process default, so a test would have to restore it afterwards, and it says nothing about threads. Passing options per call keeps each check independent of the order in which the tests run. `KELVO_THREADS` has the same drawback, and it is only read when the thread count is automatic.

With nine settings in a loop, a bare mismatch of two byte vectors does not say which setting failed. A small helper, `traceOf`, builds a `testing::Message` from the thread count and the path number, and `SCOPED_TRACE` attaches it to every check inside the loop body. That needs no new include, because googletest is already there and `jv_tattoo.h` includes `jv_run.h`.

In the blur and sharpen test, the known figures can be reused directly. The `add_Weighted` case takes 200 against 100 at weight 3, which is 800 minus 300, so 500 clamps to 255; 50 against 150 goes negative and clamps to 0. Today those values are checked once with default options. With the loop, the same inputs must give `{100, 255, 0, 130}` under each of the nine settings. The horizontal and vertical `convolve1D` results are held to the vector `a`, which the test already compares with a row that really continues past the border.

Those rows are only 12 pixels long, so they say little about a long vector loop or its tail. I therefore add a 67 by 41 synthetic page for `enh_unsharp_mask`. Its width is not a multiple of 16 or 32, so a whole row cannot be covered by full 16-byte or 32-byte steps alone, and 41 rows leave something to share between five threads. No recorded figure exists for that page, so the expected bytes come from the default call. That is a weaker check than a literal, but it is exactly the promise the header makes.

For the diffusion figures, the two expected matrices become named constants, `mid` and `light`, so that the default call and the loop compare with the same values. A 4 by 4 page at level 128 with threshold 128 must start with 0, 255, 0, 255 in its first row. At present only the default call proves that; afterwards each setting has to reproduce all 16 values, and the 5 by 5 page at level 200 has to reproduce its 25. These pages have fewer rows than some thread counts would like, and the header allows fewer threads there, so they also cover the case of too few rows to share.

The chains need a second function pointer type, because `Chain` fits only the overload that takes a page and nothing else. `ChainWith` and `kChainsWith` mirror the existing pair in the same order, so index 0 stays the plain chain and index 1 the X8 one. The in-place entry takes raw gray rows, so the helper `inPlace` converts the page with `cvtGray` first, expects the call to return true, and hands back the overwritten record. This lets colour pages go through it too, since it works on a gray copy rather than on the caller's page.

In the page property test, both variants run under each setting and must equal the default output already stored in `out`. The loop sits before the existing comparison with `before`, so that check now also proves that the overloads with options leave their input alone. Two of the ten cases, 0 by 5 and 7 by 0, have no pixels. There the in-place call must return false, while the ordinary overload must still match its default result. The comment above the test has to mention both points.

The golden page is where this matters most, because its two hashes pin the whole composition. The hash loop moves into a local lambda with the same FNV-1a start value and multiplier, so the recorded constants stay as they are. Today the test makes one comparison per variant. Afterwards it makes 19 per variant: the default call, nine calls with options and nine in place. The plain chain must give `0xd3a8922c976f434c` each time, and the X8 chain `0x77c26680d6c114b3`.

No existing check is dropped or loosened, and every default call stays next to its new counterparts, because the defaults are what most users of the chain get. The extra cost should be modest, since the largest page involved has 33127 pixels. All new expectations rest either on figures already recorded in these tests or on guarantees stated in the headers, so a failure would mean that a setting really changes the output.

@@ -23,6 +23,15 @@
   Bytes v(na, a);
   v.insert(v.end(), nb, b);
   return gray(10, (na + nb) / 10, v);
+}
+
+// Settings that must not move a single byte: every vector path (one the CPU
+// lacks falls back to a path below it) on one, two and five threads.
+const JVRunOptions kRuns[] = {{1, kJvSimdScalar}, {2, kJvSimdScalar}, {5, kJvSimdScalar},
+                              {1, kJvSimdSse2},   {2, kJvSimdSse2},   {5, kJvSimdSse2},
+                              {1, kJvSimdAvx2},   {2, kJvSimdAvx2},   {5, kJvSimdAvx2}};
+testing::Message traceOf(const JVRunOptions& run) {
+  return testing::Message() << run.threads << " threads, vector path " << run.simdLevel;
 }
 
 // Deterministic page of any layout: a diagonal ramp, a dark disc and LCG
@@ -106,23 +115,50 @@
   EXPECT_EQ(bytesOf(add_Weighted(gray(4, 1, {100, 200, 50, 100}), gray(4, 1, {100, 100, 150, 90}), 3.0f)),
             (Bytes{100, 255, 0, 130}));
   EXPECT_EQ(bytesOf(enh_unsharp_mask(flat(9, 7, 140), 300.0f, 11)), Bytes(63, 140));
+
+  // The same figures under every setting, and a page with rows to share.
+  const JVImage page = synthetic(67, 41, JV_IMG_GRAY, 5);
+  const Bytes sharp = bytesOf(enh_unsharp_mask(page, 300.0f, 11));
+  for (const JVRunOptions& run : kRuns) {
+    SCOPED_TRACE(traceOf(run));
+    EXPECT_EQ(bytesOf(convolve1D(gray(12, 1, edge), taps, 11, true, run)), a);
+    EXPECT_EQ(bytesOf(convolve1D(gray(1, 12, edge), taps, 11, false, run)), a);
+    EXPECT_EQ(bytesOf(add_Weighted(gray(4, 1, {100, 200, 50, 100}), gray(4, 1, {100, 100, 150, 90}), 3.0f, run)),
+              (Bytes{100, 255, 0, 130}));
+    EXPECT_EQ(bytesOf(enh_unsharp_mask(page, 300.0f, 11, run)), sharp);
+  }
 }
 
 TEST(StencilChain, DiffusionFigures) {
-  EXPECT_EQ(bytesOf(edf_cus(flat(4, 4, 128), 128)),
-            (Bytes{0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0}));
-  EXPECT_EQ(bytesOf(edf_cus(flat(5, 5, 200), 128)),
-            (Bytes{255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255,
-                   255, 255, 255, 255, 255, 255, 0, 255, 255, 255}));
+  const Bytes mid = {0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0};
+  const Bytes light = {255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255,
+                       255, 255, 255, 255, 255, 255, 0, 255, 255, 255};
+  EXPECT_EQ(bytesOf(edf_cus(flat(4, 4, 128), 128)), mid);
+  EXPECT_EQ(bytesOf(edf_cus(flat(5, 5, 200), 128)), light);
+  for (const JVRunOptions& run : kRuns) {
+    SCOPED_TRACE(traceOf(run));
+    EXPECT_EQ(bytesOf(edf_cus(flat(4, 4, 128), 128, run)), mid);
+    EXPECT_EQ(bytesOf(edf_cus(flat(5, 5, 200), 128, run)), light);
+  }
   EXPECT_EQ(edf_cus(flat(1, 1, 255), 255).data[0], 0);
   EXPECT_EQ(edf_cus(flat(1, 1, 0), -1).data[0], 255);
 }
 
 using Chain = JVImage (*)(JVImage&);
 const Chain kChains[2] = {jvTattooDithering, jvTattooDitheringX8};
+using ChainWith = JVImage (*)(JVImage&, const JVRunOptions&);
+const ChainWith kChainsWith[2] = {jvTattooDithering, jvTattooDitheringX8};
+
+// The in-place chain, run over a gray copy of `page`.
+JVImage inPlace(const JVImage& page, bool x8, const JVRunOptions& run) {
+  JVImage img = cvtGray(page);
+  EXPECT_TRUE(jvTattooStencilInPlace(img.data, img.width, img.height, x8, run));
+  return img;
+}
 
 // Random pages of every layout and odd sizes: two levels only, size kept,
-// input untouched; empty pages come back as copies.
+// input untouched, the same bytes under every setting and in place; empty
+// pages come back as copies, and the in-place chain refuses them.
 TEST(StencilChain, PageProperties) {
   struct Case { int w, h; JV_IMG_COLOR color; };
   const Case cases[] = {{1, 9, JV_IMG_GRAY}, {9, 1, JV_IMG_GRAY}, {2, 2, JV_IMG_GRAY}, {37, 23, JV_IMG_GRAY},
@@ -137,6 +173,17 @@
       EXPECT_EQ((Bytes{o.width, o.height, o.color}), (Bytes{c.w, c.h, c.w * c.h > 0 ? JV_IMG_GRAY : c.color}));
       for (int v : bytesOf(o)) EXPECT_TRUE(v == 0 || v == 255) << v;
     }
+    for (int v = 0; v < 2; ++v) {
+      for (const JVRunOptions& run : kRuns) {
+        SCOPED_TRACE(traceOf(run));
+        EXPECT_EQ(bytesOf(kChainsWith[v](in, run)), bytesOf(out[v])) << c.w << "x" << c.h;
+        if (c.w * c.h > 0) {
+          EXPECT_EQ(bytesOf(inPlace(in, v == 1, run)), bytesOf(out[v])) << c.w << "x" << c.h;
+        } else {
+          EXPECT_FALSE(jvTattooStencilInPlace(in.data, c.w, c.h, v == 1, run)) << c.w << "x" << c.h;
+        }
+      }
+    }
     EXPECT_EQ(std::vector<unsigned char>(in.data, in.data + in.byteCount()), before);
   }
 }
@@ -147,11 +194,20 @@
 // clang 14 with the sanitizers.
 TEST(StencilChain, GoldenPage) {
   JVImage page = synthetic(211, 157, JV_IMG_GRAY, 2024);
-  uint64_t hash[2] = {14695981039346656037ull, 14695981039346656037ull};  // FNV-1a
-  for (int v = 0; v < 2; ++v)
-    for (int b : bytesOf(kChains[v](page))) hash[v] = (hash[v] ^ b) * 1099511628211ull;
-  EXPECT_EQ(hash[0], 0xd3a8922c976f434cull);
-  EXPECT_EQ(hash[1], 0x77c26680d6c114b3ull);
+  const auto hashOf = [](const JVImage& img) {  // FNV-1a
+    uint64_t hash = 14695981039346656037ull;
+    for (int b : bytesOf(img)) hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+  };
+  const uint64_t expected[2] = {0xd3a8922c976f434cull, 0x77c26680d6c114b3ull};
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(hashOf(kChains[v](page)), expected[v]) << v;
+    for (const JVRunOptions& run : kRuns) {
+      SCOPED_TRACE(traceOf(run));
+      EXPECT_EQ(hashOf(kChainsWith[v](page, run)), expected[v]) << v;
+      EXPECT_EQ(hashOf(inPlace(page, v == 1, run)), expected[v]) << v;
+    }
+  }
 }
 
 // Pages the plain chain never finishes: one level (blank pages), one level
